A tutorial's link slot can stay empty even though the tutorial it waits for is already linked. Linking fills only the slots filed by then, and linking the same pair again does nothing, so a slot filed afterwards stays null and looks as if no such tutorial exists. A slot should receive its tutorial whichever comes first, the link or the slot.

The link bookkeeping should also be easier to trust: making or undoing a link should treat both tutorials in a single step, without recursion or paired calls. Existing link results stay as they are.

Link bookkeeping has two parts: mLinked, the set of tutorials this one is linked with, and mLinkSlots, which files addresses of GTutorialRun pointers under the name each one waits for. AddLinkSlot only puts an address into the multimap. Link is the one place that writes a tutorial into a slot, and it writes to the slots filed under other->mName at that moment.

The gap comes from the guard at the top of Link. When mLinked already contains other, Link returns before it reaches the slots. That is right for ending the recursion and for a repeated request, but it also means that a slot filed after the first Link is never looked at again. AddLinkSlot does not check mLinked either, so neither function takes responsibility for the late slot.

This order can occur in practice. The processor resolves link requests at the end of a set being read, but at once outside one. An initor has two links, its dependence and its wait_tutorial, and it probably files a slot and requests the link for one before it turns to the other. If both name the same tutorial and the definition is loaded outside a set, the second slot is filed when the pair is already linked.

Take a tutorial A whose two slots both wait for "intro". The first AddLinkSlot("intro", &dependence) files the slot, and A.Link(intro) sets dependence to intro. Then AddLinkSlot("intro", &wait) files the second slot, and A.Link(intro) returns immediately because the count is 1. At present, dependence points at intro and wait is still null. With the new behaviour, the second AddLinkSlot finds intro in mLinked, compares its mName with "intro" and writes it to wait, so both slots hold the same tutorial.

I could instead let Link refill the slots when the pair is already linked. I prefer to settle it in AddLinkSlot, because the late slot is the event that nobody handles, and the result then does not depend on another Link call following. It also keeps the guard in Link simple: a pair is linked once, and a repeated call changes nothing. When no linked tutorial has the name, AddLinkSlot leaves the slot's value alone, exactly as now, and a later Link fills it.

The second half of the work is the shape of Link and Unlink. Link treats its own side and then calls other->Link(this), which calls back once more and stops at the guard. The comment needs two lines to explain why that ends. Unlink, by contrast, treats one side only, so the destructor has to call it in both directions. Two functions that are meant to be opposites follow different rules, and that makes the invariant harder to check than it needs to be.

Both functions can reach the other tutorial's private members, since it is of the same class. Link therefore inserts into both sets and then fills the slots on both sides; Unlink clears the slots on both sides and erases from both sets. The slot loops become two small file-local functions, FillSlots and ClearSlots, each taking one multimap and one tutorial. They need no declaration in the class, and GetName gives FillSlots the key it needs. Unlink keeps its private signature.

The single check of mLinked in Link is enough for both sides only if the two sets always change together. They do: Link inserts into both, Unlink erases from both, and those are the operations that change them. The end state of a first link is the same as the recursion gives today. For A and B, A's set holds B, B's set holds A, and the slots that each filed under the other's name are filled.

With a two-sided Unlink the destructor no longer needs its copy of the set. It can take the first entry of mLinked and unlink it until the set is empty. Each call erases that entry, so the loop ends. A tutorial that is linked with itself is also handled: other and this are then the same object, the slots are cleared twice, the second erase finds nothing, and the set still shrinks by one. ClearSlots keeps comparing the held pointer rather than the name, so a slot that has since received another tutorial is left untouched.

One detail of the late fill is the choice by name. If two linked tutorials shared a name, the slot would get the last one in the set's order. The processor keeps its tutorials in a map by name, so this could at most arise briefly while one replaces another, and I do not think it justifies extra machinery. The scan over mLinked is linear, but it runs only when a slot is filed, and the set is probably small.

Tests should pin the new order first: link two tutorials, file a slot under the other's name, and expect it to hold that tutorial without a further Link. A slot filed under an unrelated name should stay null. Two slots under one name, one filed before and one after the link, should both be filled, and both should become null when the named tutorial is destroyed. Finally, after a single Link call each GetLinked should contain the other tutorial, and destroying either one should leave the survivor's set empty.

@@ -1,6 +1,7 @@
 /*
  * Loads one tutorial from its definition, links it both ways with the tutorials its initor names,
- * and ends it. Link and Unlink keep mLinked and the initor's slots in step on both sides. The
+ * and ends it. Link and Unlink each change both sides in one call: the two mLinked sets and the
+ * slots filed on either side. A slot filed after its tutorial was linked is filled at once. The
  * destructor undoes every link so that no other run keeps a pointer to this one.
  */
 #include "game/shell/GTutorialRun.h"
@@ -12,15 +13,36 @@
 #include "game/shell/GTutorialWindowManager.h"
 #include "game/world/GLogicalManager.h"
 
+namespace {
+
+using GLinkSlots = std::multimap<str, GTutorialRun**>;
+
+// Every slot filed under the tutorial's name receives it.
+void FillSlots(const GLinkSlots& slots, GTutorialRun* run) {
+    const auto range = slots.equal_range(run->GetName());
+    for (auto it = range.first; it != range.second; ++it) {
+        *it->second = run;
+    }
+}
+
+// Every slot holding the tutorial is cleared, whatever name it was filed under.
+void ClearSlots(const GLinkSlots& slots, const GTutorialRun* run) {
+    for (const auto& [name, slot] : slots) {
+        if (*slot == run) {
+            *slot = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 GTutorialRun::GTutorialRun(GTutorialProcessor* processor, const str& name, const str& setName)
     : mProcessor(processor), mName(name), mSetName(setName) {}
 
 GTutorialRun::~GTutorialRun() {
-    // A copy: unlinking changes both sets.
-    const std::set<GTutorialRun*> linked = mLinked;
-    for (GTutorialRun* other : linked) {
-        other->Unlink(this);
-        Unlink(other);
+    // Each call takes its entry out of mLinked, so the loop ends.
+    while (!mLinked.empty()) {
+        Unlink(*mLinked.begin());
     }
 }
 
@@ -76,28 +98,29 @@
 
 void GTutorialRun::AddLinkSlot(const str& name, GTutorialRun** slot) {
     mLinkSlots.emplace(name, slot);
+    // Link does nothing for a pair already linked, so a late slot takes its tutorial here.
+    for (GTutorialRun* other : mLinked) {
+        if (other->mName == name) {
+            *slot = other;
+        }
+    }
 }
 
 void GTutorialRun::Link(GTutorialRun* other) {
     if (other == nullptr || mLinked.count(other) != 0) {
         return;
     }
+    // The two sets always change together, so the check above answers for both sides.
     mLinked.insert(other);
-    const auto slots = mLinkSlots.equal_range(other->mName);
-    for (auto it = slots.first; it != slots.second; ++it) {
-        *it->second = other;
-    }
-    // The recursion ends on the return trip: A.Link(B) adds B and calls B.Link(A), which adds A
-    // and calls A.Link(B), which stops because B is already linked.
-    other->Link(this);
+    other->mLinked.insert(this);
+    FillSlots(mLinkSlots, other);
+    FillSlots(other->mLinkSlots, this);
 }
 
 void GTutorialRun::Unlink(GTutorialRun* other) {
-    // Every slot holding other is cleared, whatever name it was filed under.
-    for (auto& [name, slot] : mLinkSlots) {
-        if (*slot == other) {
-            *slot = nullptr;
-        }
-    }
+    // Both sides, as in Link; other may be this run itself.
+    ClearSlots(mLinkSlots, other);
+    ClearSlots(other->mLinkSlots, this);
     mLinked.erase(other);
+    other->mLinked.erase(this);
 }
